The base viewer frame states several things more than once. The prefix "TKavObjectViewerFrame." is typed out in every text that names one of its methods. ShowNextObject and ShowPreviousObject are the same code with a different direction. The destructor opens and closes its trace block with two separate calls that must be kept in agreement. Each repeated piece should be stated once, so that a later change cannot leave one copy behind. This is a clean-up only: assertion messages, trace texts, the ClearObject exception, the browser calls and the order of destruction must stay exactly as they are.

The frame identifies itself in its diagnostics with texts of the form "TKavObjectViewerFrame." plus a method name. That prefix is spelled in six string literals: the destructor's trace text, the two CreateForTable assertions, the second argument of the exception in ClearObject, and the assertions in ShowNextObject and ShowPreviousObject. Nothing ties these literals together. A typing slip in one of them compiles and only shows up when somebody reads a trace or an assertion message.

The texts have two shapes. The four assertions add a colon and a short explanation, for example ": no browser". The destructor and ClearObject use the method name without an explanation, although the destructor then appends the class name in brackets. I therefore want two small functions. frameMethod builds the prefix and the method name, and frameFault adds the colon and the explanation on top of frameMethod. The prefix then exists in one literal, and the assertion format exists in one expression.

I considered deriving the class part from a meta-object instead of keeping a literal. With metaObject() the text would change with the class of the viewer, whereas today the prefix names the base frame even when the object is a descendant. The base class's own staticMetaObject would give the right name, but only after its namespace is stripped, which is a longer route to a constant. A literal in a single function is simpler, and its comment can say that the class part is always that of the base frame.

The second repetition is the pair ShowNextObject and ShowPreviousObject. Both assert m_browser, then call a method on it with false, and return the answer. They differ in the method called and in the method name inside the message. The two browser methods, NextObject and PreviousObject, have the same signature in IKAVObjectViewerBrowser: each takes one bool and returns a bool. A pointer to member expresses that difference directly, so one function can serve both directions.

I prefer the pointer to member over a bool parameter for the direction. A flag would bring back a branch inside the helper, and the calls would read as true or false without saying which way they go. With &IKAVObjectViewerBrowser::NextObject at the call, the direction is named where it is chosen. Calling through the pointer still uses virtual dispatch, so a concrete browser's override runs just as it does with the arrow call today.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It therefore receives the browser as a parameter, and I pass m_browser itself. Calling GetBrowser() inside the helper would be wrong, because that method is virtual and a descendant could answer something else. Passing the shared pointer by const reference also means that no extra share is taken during the call, which matches the present code.

The false argument deserves a comment, since it is part of the contract: the step is taken even when the neighbouring row holds the same object. Today the literal stands twice with no explanation of its meaning. In the shared function it stands once, beside a sentence that explains it. If one direction were ever to need true, the helper would have to take the value as a parameter, but nothing in the two methods suggests that need.

The third piece is the trace block in the destructor. It builds a text, passes it to xBegin, releases the browser, deletes the children, and passes the same text to xEnd. The two calls belong together, but only their position and the shared local variable say so. A small class that calls xBegin in its constructor and xEnd in its destructor makes the pairing structural. It keeps its own copy of the text and cannot be copied, because a copy would end the block twice.

Order is the delicate part here. The block object must be the first local in the destructor body, because locals are destroyed in reverse order of declaration. The children list is then destroyed first and the block afterwards, so xEnd still runs after m_browser.reset() and after qDeleteAll. It also runs before the member and base destructors, since those start only once the body's locals are gone. The one shift is that the list of already deleted pointers is freed before xEnd instead of after it, which has no visible effect.

A concrete case is a viewer whose m_className is "TKavViewHTML". Today the destructor passes "TKavObjectViewerFrame.Destroy [TKavViewHTML]" to both xBegin and xEnd. Under the new code frameMethod returns "TKavObjectViewerFrame.Destroy", the destructor appends " [", the class name and "]", and the block hands that one string to both calls. The trace is the same character for character, including the single blank before the bracket, which I have to supply explicitly.

A second case is InitForTable with TableID 17 and a model that has no such table. The present message is "TKavObjectViewerFrame.CreateForTable: no table with id 17". Under the new code the number is put into "no table with id %1" first, and frameFault then places the prefix and the colon in front. The result is the same text. Formatting only the explanation also keeps the placeholder away from the shared part, so frameFault never has to deal with arg().

KAV_ASSERT receives a narrow string literal in three of the four assertions today and a QString in the InitForTable one. Afterwards it receives a QString in all four, a form it evidently accepts already. It is also used in the static checkMetaController, so it does not need a this pointer and should work in a free function. If the macro records a source line or the text of its condition, those details would now come from the helper for the navigation assertions. That still has to be checked in its definition, but the message I pass is unchanged.

Callers should notice no difference. Descendant viewers pass through the same constructors and the same public methods, and ShowNextObject and ShowPreviousObject are final, so no override can depend on how they are built. ClearObject still throws EKavViewerNotImplemented with the same first text, spelling included, since that sentence is shown to users or compared by others and is not part of this clean-up. Its second argument is still "TKavObjectViewerFrame.ClearObject".

Tests should pin the texts and the calls, because those are what a slip here would break. Without a browser, each navigation method should fail with its own method name in the message. With a fake browser, ShowNextObject should call NextObject once with false and return its answer, and ShowPreviousObject should do the same with PreviousObject, which guards against a swapped pointer. For the destructor, a test should check that a child's destruction falls between the begin and end of the block, and that both carry the same text.

@@ -5,7 +5,8 @@
  * number and a class name. CreateForTable names it again once the object is complete. The browser
  * given through SetBrowser is where the frame gets its database services and its next/previous
  * navigation. The destructor releases the browser and deletes the direct children inside one
- * traced begin/end block.
+ * traced begin/end block. The local helpers below hold what several methods share: the texts that
+ * name a method of the base frame, the traced block, and the step to the next or previous object.
  */
 #include "Lib/Skjemasystem/Viewer/Fra_ObjectViewer.h"
 
@@ -35,6 +36,57 @@
     if (ClassName.size() > 1 && ClassName.at(0) == QLatin1Char('T') && ClassName.at(1).isUpper())
         return ClassName.mid(1);
     return ClassName;
+}
+
+// Names a method of the base frame for traces and messages, as in
+// "TKavObjectViewerFrame.ClearObject". The class part is always that of the base frame, also when
+// the viewer at hand is of a descendant class.
+QString frameMethod(const QString &Method)
+{
+    return QStringLiteral("TKavObjectViewerFrame.") + Method;
+}
+
+// The message of a failed assertion in a method of the base frame, as in
+// "TKavObjectViewerFrame.ShowNextObject: no browser".
+QString frameFault(const QString &Method, const QString &Fault)
+{
+    return frameMethod(Method) + QStringLiteral(": ") + Fault;
+}
+
+// One begin/end block of the debug window. The block begins when the object is constructed and
+// ends, with the same text, when the object goes out of scope.
+class TTracedBlock
+{
+public:
+    explicit TTracedBlock(const QString &Text)
+        : m_text(Text)
+    {
+        DebugWindow().xBegin(m_text);
+    }
+    ~TTracedBlock()
+    {
+        DebugWindow().xEnd(m_text);
+    }
+
+    // A copy would end the same block a second time.
+    TTracedBlock(const TTracedBlock &) = delete;
+    TTracedBlock &operator=(const TTracedBlock &) = delete;
+
+private:
+    const QString m_text;
+};
+
+// NextObject or PreviousObject of the browser.
+using TBrowserStep = bool (IKAVObjectViewerBrowser::*)(bool skipSameObject);
+
+// What ShowNextObject and ShowPreviousObject have in common: asserts the browser, takes the step
+// and passes on the browser's own answer unchanged. Method is the caller's name for the assertion.
+bool stepBrowser(const std::shared_ptr<IKAVObjectViewerBrowser> &Browser, TBrowserStep Step,
+                 const QString &Method)
+{
+    KAV_ASSERT(Browser, frameFault(Method, QStringLiteral("no browser")));
+    // False: the step is taken even when the neighbouring row holds the same object.
+    return (Browser.get()->*Step)(false);
 }
 
 } // namespace
@@ -81,9 +133,9 @@
 
 TKavObjectViewerFrame::~TKavObjectViewerFrame()
 {
-    const QString text =
-        QStringLiteral("TKavObjectViewerFrame.Destroy [") + m_className + QLatin1Char(']');
-    DebugWindow().xBegin(text);
+    // Declared first, so that the block ends after everything else in this body.
+    const TTracedBlock block(frameMethod(QStringLiteral("Destroy")) + QStringLiteral(" [") +
+                             m_className + QLatin1Char(']'));
     // Drops the frame's share of the browser inside the traced block, before the children go.
     m_browser.reset();
     // The frame's contents go before the end of the block, not after it in
@@ -92,7 +144,6 @@
     // Works on a snapshot of the direct children, so deleting one does not disturb the loop even
     // though each child leaves its parent as it is deleted.
     qDeleteAll(children);
-    DebugWindow().xEnd(text);
 }
 
 void TKavObjectViewerFrame::nameAfter(const QMetaObject &Class)
@@ -106,7 +157,8 @@
 void TKavObjectViewerFrame::checkMetaController(TKAV_MetaController *MetaController)
 {
     // Static, so CreateForTable can check the controller before any frame is constructed.
-    KAV_ASSERT(MetaController, "TKavObjectViewerFrame.CreateForTable: no meta controller");
+    KAV_ASSERT(MetaController,
+               frameFault(QStringLiteral("CreateForTable"), QStringLiteral("no meta controller")));
 }
 
 void TKavObjectViewerFrame::InitForTable(TKAV_MetaController *MetaController, int TableID)
@@ -116,9 +168,8 @@
     // A missing model counts as "not found", so the assert below reports the table id in both
     // cases.
     m_table = model ? model->FindTableByID(TableID) : nullptr;
-    KAV_ASSERT(
-        m_table,
-        QStringLiteral("TKavObjectViewerFrame.CreateForTable: no table with id %1").arg(TableID));
+    KAV_ASSERT(m_table, frameFault(QStringLiteral("CreateForTable"),
+                                   QStringLiteral("no table with id %1").arg(TableID)));
 }
 
 void TKavObjectViewerFrame::ShowObject(const QString &ObjectID,
@@ -134,7 +185,7 @@
 {
     throw EKavViewerNotImplemented(
         QStringLiteral("ClearObject er ikke implemntert for denne fremviser"),
-        QStringLiteral("TKavObjectViewerFrame.ClearObject"));
+        frameMethod(QStringLiteral("ClearObject")));
 }
 
 void TKavObjectViewerFrame::CloseQuery(bool &) {}
@@ -162,15 +213,14 @@
 
 bool TKavObjectViewerFrame::ShowNextObject()
 {
-    KAV_ASSERT(m_browser, "TKavObjectViewerFrame.ShowNextObject: no browser");
-    // Passes on the browser's own answer unchanged.
-    return m_browser->NextObject(false);
+    return stepBrowser(m_browser, &IKAVObjectViewerBrowser::NextObject,
+                       QStringLiteral("ShowNextObject"));
 }
 
 bool TKavObjectViewerFrame::ShowPreviousObject()
 {
-    KAV_ASSERT(m_browser, "TKavObjectViewerFrame.ShowPreviousObject: no browser");
-    return m_browser->PreviousObject(false);
+    return stepBrowser(m_browser, &IKAVObjectViewerBrowser::PreviousObject,
+                       QStringLiteral("ShowPreviousObject"));
 }
 
 void TKavObjectViewerFrame::OnViewerBecomesVisible(bool &) {}
